Some checks in the reception and return tests can pass even when the code lookup does nothing. The accepted commission species is checked against a row that already holds its number. A refused or empty sector, block reason, cancellation or compensation code may find its description already empty. The refused compensation account starts from a row without an account. Please make these tests prove that an accepted code really stores its species number and replaces the old description, and that a refusal really clears what was there before. Otherwise a broken lookup would go unnoticed.

The weakness is the same in three tests: the state before the step already satisfies the check made after it. A check like that says nothing about the step. The clearest case is the loop over cancellation and compensation codes. It writes 41 into `ESPECIE_COMISSAO_CANCELAMENTO` at the start of each round, and afterwards it only asks whether the column is null.

Take the accepted species "CR" typed into `DBEdit97`. Its own comment says that it has to leave the column filled, and the number behind it is most likely the same 41 that the round puts in; I take that from the value chosen there. If the lookup stored nothing at all, the column would still hold 41, `isNull()` would be false, the expected value would be false too, and the check would pass. With 99 put in first and the text compared with "41", the same broken lookup leaves "99" and the test fails. A working lookup gives "41" and passes.

The refused "DB" keeps its present meaning. The column starts filled, now with 99, and has to end null. I keep the `isNull()` check and add the comparison of the text, which is "" in that round. For the edits other than `DBEdit97` the expected text is "99", and that is stricter than today: a lookup that wrote some other number into the species column would pass the null check but not this one.

The descriptions have a similar hole. The loop compares `f.text(S(c.description))` with `c.shown`, but nothing fills the description beforehand. If two refused codes follow each other on the same edit, the first one clears the description and the second finds it empty, so the second proves nothing. Writing "antes" into the description column in each round removes that dependence on the order of the cases. A refusal then has to turn "antes" into the empty text, and an accepted code has to turn it into its own description.

The sector and block reason loop already does the right thing for the id: it writes 99 and expects `c.storedId`. The description beside it gets no such treatment, so I give it the same mark. That needs one more check. The present one only asks whether the description is empty, and for an accepted code a leftover "antes" would count as a filled description. An `EXPECT_NE` against "antes" closes that gap, while the rule that the description is empty exactly when no id is kept stays as it is.

In the compensation account test, the number "1000-1" is typed and refused, and then three columns are gone through. The row that the fixture stores for company 13 gives no account, so `CONTA_COMPENSACAO_DEV` and `DESCRICAO_CONTA` are probably null before anything is typed. Only `CONTA_BANCARIA` is really exercised, because typing fills it. I put 99 and "antes" into the other two columns first, so that the refusal has to clear all three.

I considered reordering the cases so that each refusal comes after an accepted code. That would work only until someone adds a case, and it would not help with the species number at all. Setting the starting values in each round is the way the id is already handled in the sector loop, and `poe` does it without any new helper: it puts the row into edit if necessary and writes the column as a bound control does. The expected species can be worked out from the edit and the message that each case already carries, so the case structure does not need another field.

The starting values must not survive into a saved row. A refusal has to clear them and a later choice has to overwrite them, and the checks now insist on the clearing. What still has to be confirmed by running the tests is that every refusal clears its description, including those whose description is already empty today. The present comments state that rule, so a failure there would point to a fault in the lookup and not to an expectation that is too strict.

@@ -330,16 +330,19 @@
     altera([&](TF_ParametrosVendaDetalhe &f) {
         for (const Caso &c : casos) {
             SCOPED_TRACE(std::string(c.edit) + " " + c.typed);
-            // An id that neither table holds is put in first. An accepted code has to replace it
-            // and a refused or empty one has to clear it, so an id left over from before cannot
-            // pass for a result.
+            // An id and a description that neither table holds are put in first. An accepted code
+            // has to replace both and a refused or empty one has to clear both, so nothing left
+            // over from before can pass for a result.
             poe(f, c.id, kv::Variant(99));
+            poe(f, c.description, kv::Variant(S("antes")));
             digita(f, c.edit, c.typed);
             EXPECT_EQ(sai(f, c.edit), c.message == nullptr);
             EXPECT_EQ(textos(), c.message ? QStringList{S(c.message)} : QStringList{});
             EXPECT_EQ(f.text(S(c.id)), S(c.storedId));
-            // The description is empty exactly when no id is kept.
+            // The description is empty exactly when no id is kept. The one put in above is not
+            // empty either, so it has to be ruled out by its text.
             EXPECT_EQ(f.text(S(c.description)).isEmpty(), *c.storedId == 0);
+            EXPECT_NE(f.text(S(c.description)), S("antes"));
         }
         // Sector and reason chosen in their searches, then saved by id.
         answers = {kv::Variant(S("QLD")), kv::Variant(S("DEV"))};
@@ -496,9 +499,13 @@
     altera([&](TF_ParametrosVendaDetalhe &f) {
         for (const Caso &c : casos) {
             SCOPED_TRACE(std::string(c.edit) + " " + c.typed);
-            // The stored species is set again in each round, so that a refused "DB" can be seen to
-            // clear it. The other codes and the accepted "CR" have to leave it filled.
-            poe(f, "ESPECIE_COMISSAO_CANCELAMENTO", kv::Variant(41));
+            // The stored species is set in each round to a number that no species has. The accepted
+            // "CR" has to replace it with its own, the refused "DB" has to clear it, and the other
+            // codes have to leave it as it is.
+            poe(f, "ESPECIE_COMISSAO_CANCELAMENTO", kv::Variant(99));
+            // The description gets a mark as well: the second of two refusals in a row would
+            // otherwise find it empty already and pass without clearing anything.
+            poe(f, c.description, kv::Variant(S("antes")));
             digita(f, c.edit, c.typed);
             EXPECT_EQ(sai(f, c.edit), c.message == nullptr);
             const auto m = dialogs.messages();
@@ -514,9 +521,12 @@
                 EXPECT_EQ(f.text(S(c.code)), S(c.typed));
             }
             EXPECT_EQ(f.text(S(c.description)), S(c.shown));
-            // A refused species also clears the species the row stores.
-            EXPECT_EQ(f.row()[S("ESPECIE_COMISSAO_CANCELAMENTO")].isNull(),
-                      S(c.edit) == S("DBEdit97") && c.message != nullptr);
+            // Only the species edit changes the species the row stores: accepted, it writes the
+            // number of "CR", and refused, it clears the column.
+            const bool especie = S(c.edit) == S("DBEdit97");
+            const QString guardada = especie ? S(c.message ? "" : "41") : S("99");
+            EXPECT_EQ(f.row()[S("ESPECIE_COMISSAO_CANCELAMENTO")].isNull(), especie && c.message != nullptr);
+            EXPECT_EQ(f.text(S("ESPECIE_COMISSAO_CANCELAMENTO")), guardada);
             dialogs.clear();
         }
         f.row().cancel();
@@ -540,6 +550,10 @@
     )"));
     altera([&](TF_ParametrosVendaDetalhe &f) {
         // Another company's number is not found for this one.
+        // The refusal also has to clear the account that was there. The stored row has none, so a
+        // sequential and a name are put in first; the number is filled by the typing.
+        poe(f, "CONTA_COMPENSACAO_DEV", kv::Variant(99));
+        poe(f, "DESCRICAO_CONTA", kv::Variant(S("antes")));
         digita(f, "DBEDT_Conta", "1000-1");
         EXPECT_FALSE(sai(f, "DBEDT_Conta"));
         EXPECT_EQ(textos(), QStringList{S("Conta Corrente não localizada ou não cadastrada!")});
